When the link page's protection check is stopped, for instance because the page is being destroyed, the check carries on regardless. It still fetches the immunizer list and asks the sibling library about every line before its thread ends, and whoever stopped it has to wait for all of that, only for the outcome to be thrown away. A stopped check should give up after the library call it is currently in, and should report neither totals nor unavailability. A check that nobody stops must produce the same totals and page texts as today.

The job that StartCheck passes to StartCheckThread takes a std::stop_token, but it leaves the parameter unnamed, and the comment above it says outright that the token is ignored. The job calls RunQuietlampCheck with the library and reports whatever comes back. The only effect of a stop is that the report drops what it is given, so the page is protected from a late result but the work itself is not shortened.

That matters because of how the base page stops a check. StopCheck asks the check to stop and then waits for its thread, and destroying the page does the same. The wait therefore lasts as long as the rest of the run: GetImmunizerListText, if it has not been called yet, and then one Check call for each remaining line of the list. Each of those calls goes into another product's library, and I have no bound on how long one takes, so a long list probably makes the delay noticeable when the window closes.

The loop in SumQuietlampChecks is the natural place to react, since it sits between two library calls. A call in progress cannot be interrupted, because Check takes only the index and the two output counts. Asking the token at the top of each pass limits the wait to the call that is already running. I also want to ask it once before GetImmunizerListText, because that call reads the list and may hand the database to the library, which is wasted effort when the stop came while the library was being located.

SumQuietlampChecks and RunQuietlampCheck are declared in the header and called directly by tests, so their signatures have to stay as they are. I put the working bodies into two file-local functions, SumWithStop and RunWithStop, which take the token as their first argument. The public functions become thin wrappers that pass a default-constructed std::stop_token. Such a token has no stop state, so stop_requested is always false for it, and the wrappers run to the end exactly as the present bodies do.

One alternative is to capture the token in the lambda that wraps library->Check and answer false once a stop is requested. That would spare the library, but the loop would still walk the remaining indices, and a stopped run would look like one whose remaining immunizers cannot be measured. Throwing out of the lambda is worse, because the catch block in the same function would log an ordinary stop as an exception. An explicit early return says what is happening.

SumWithStop returns an optional, and it is empty when the stop is seen before an index. Returning the partial sum would be misleading, since half-counted totals look just like real ones, and the existing comment in the catch block already prefers nothing over partial totals. SumQuietlampChecks still has to return a plain TQuietlampTotals, so it unwraps the optional with value_or. The fallback there is never used, because the empty token cannot report a stop.

An empty result now has two meanings inside the job: the check could not run, or it was stopped. Today an empty result leads to ShowUnavailable, which would be the wrong message for a stopped run. The report would drop it anyway, but I prefer the job to ask the token once more after the run and return without reporting. This also covers a stop that arrives during the last Check call, where the loop ends normally with full totals. If the stop comes after that final question, the report's own dropping still applies, so that guarantee is still needed and the comment should keep saying so.

Take the list text "one\r\ntwo\r\nthree\r\n", which has three lines, and suppose the stop is requested while Check runs for index 0. At present the loop goes on to ask about indices 1 and 2, and the job hands the totals to a report that discards them. With the token honoured, the call for index 0 finishes, the next pass sees the stop, SumWithStop returns an empty optional, and the job ends without calling report. The waiting thread is held up by one Check call instead of three.

Without a stop, the same text still asks about indices 0, 1 and 2 in that order and returns the full sums. A null library still gives std::nullopt from RunQuietlampCheck, and in the job it still leads to ShowUnavailable, because no stop was requested. The guard for a library that is not loaded or lacks a required export stays ahead of the new question, so its outcome is unaffected.

The present tests of the two public functions should hold unchanged, and they pin down the unstopped path. A new test would best go through the page with a library whose Check blocks: start the check, request the stop during the first call, release it, and expect no further Check call and no change to the rows. The comment at the top of the file also needs mending, since the check thread now runs the two file-local functions.

@@ -1,10 +1,12 @@
 /*
  * Runs the Quiet-lamp protection check and turns its outcome into what the page shows. On a check
- * thread, RunQuietlampCheck reads the immunizer list text from the sibling library, counts its
- * lines, and SumQuietlampChecks asks the library about each line index and adds up the settings
- * covered and in force. The totals are posted back to the UI thread, where ShowResult fills the
- * wheel, the two-row table and the status button. When the library is absent or incomplete, or a
- * call throws, nothing is posted and ShowUnavailable runs instead. QuietlampResultView and
+ * thread, RunWithStop reads the immunizer list text from the sibling library, and SumWithStop
+ * counts its lines, asks the library about each line index and adds up the settings covered and in
+ * force. The totals are posted back to the UI thread, where ShowResult fills the wheel, the
+ * two-row table and the status button. When the library is absent or incomplete, or a call throws,
+ * there are no totals and ShowUnavailable runs instead. A requested stop ends the run before its
+ * next library call, and neither of the two runs. RunQuietlampCheck and SumQuietlampChecks do the
+ * same work without a way to stop it. QuietlampResultView and
  * QuietlampUnavailableView compute the texts and the progress without touching any widget.
  */
 #include "shell/siblings/QuietlampPage.h"
@@ -48,11 +50,19 @@
     return lines;
 }
 
-TQuietlampTotals SumQuietlampChecks(std::string_view listText, const TQuietlampCheckCall& check)
+namespace {
+
+// SumQuietlampChecks that gives up once STOP is requested: nothing then, since a partial sum would
+// look like a measurement.
+std::optional<TQuietlampTotals> SumWithStop(const std::stop_token& stop, std::string_view listText,
+                                            const TQuietlampCheckCall& check)
 {
     TQuietlampTotals totals;
     const std::size_t count = SplitTextLines(listText).size();
     for (std::size_t i = 0; i < count; ++i) {
+        // A running call cannot be interrupted, so the stop is looked at between two calls.
+        if (stop.stop_requested())
+            return std::nullopt;
         std::int32_t total = 0;
         std::int32_t active = 0;
         // What the library writes before answering false is not a measurement.
@@ -64,18 +74,23 @@
     return totals;
 }
 
-std::optional<TQuietlampTotals> RunQuietlampCheck(TQuietlampLibrary* library)
+// RunQuietlampCheck that gives up once STOP is requested. Nothing is returned for a stopped run as
+// well as for a failed one; the caller tells them apart by asking STOP.
+std::optional<TQuietlampTotals> RunWithStop(const std::stop_token& stop, TQuietlampLibrary* library)
 {
     // Nothing is asked of a library that is not loaded or lacks a required export; the caller then
     // shows the page as unavailable.
     if (library == nullptr || !library->IsLoaded() || !library->AreFunctionsLoaded())
+        return std::nullopt;
+    // The stop may have come while the library was being located.
+    if (stop.stop_requested())
         return std::nullopt;
     try {
         // This call comes before any Check. Besides reading the list, it hands the database to the
         // library once per wrapper, and it throws when the library answers false or the database
         // is missing.
         const std::string listText = library->GetImmunizerListText();
-        return SumQuietlampChecks(listText, [library](std::int32_t index, std::int32_t& total, std::int32_t& active) {
+        return SumWithStop(stop, listText, [library](std::int32_t index, std::int32_t& total, std::int32_t& active) {
             return library->Check(index, total, active);
         });
     } catch (const std::exception& e) {
@@ -84,6 +99,19 @@
         DebugLogger().LogException(e, "TFrameCrossAppLinkQuietlamp.StartCheck", kDebugLevelException, &kSender);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+TQuietlampTotals SumQuietlampChecks(std::string_view listText, const TQuietlampCheckCall& check)
+{
+    // A token without a source never asks for a stop, so there is always a sum.
+    return SumWithStop(std::stop_token{}, listText, check).value_or(TQuietlampTotals{});
+}
+
+std::optional<TQuietlampTotals> RunQuietlampCheck(TQuietlampLibrary* library)
+{
+    return RunWithStop(std::stop_token{}, library);
 }
 
 TQuietlampResultView QuietlampResultView(const TQuietlampTotals& totals)
@@ -142,12 +170,16 @@
 void TFrameCrossAppLinkQuietlamp::StartCheck()
 {
     inherited::StartCheck();
-    // The job ignores the stop token. Once a stop is requested, the report drops whatever it is
-    // given, so a stopped page shows nothing from this run.
-    StartCheckThread([](std::stop_token, const TCheckReport& report) {
+    // StopCheck waits for this thread, so the job looks at the stop token between its library calls
+    // and ends after the one in progress.
+    StartCheckThread([](const std::stop_token& stop, const TCheckReport& report) {
         // Without the library, or when a call fails, the check cannot run: the page says so rather
         // than testing for ever.
-        const std::optional<TQuietlampTotals> totals = RunQuietlampCheck(QuietlampLibrary());
+        const std::optional<TQuietlampTotals> totals = RunWithStop(stop, QuietlampLibrary());
+        // A stopped run is not an unavailable check, so it reports neither. Should the stop come
+        // only after this line, the report drops what it is given.
+        if (stop.stop_requested())
+            return;
         report([totals](TFrameCrossAppLinkBase& page) {
             // The report only reaches the page whose channel started this thread, which is this
             // page, so the downcast holds.
